The command line tests check a start with --in-data-folder only where the data folder cannot be made. Nothing checks that the folder appears in a usable data home. Please cover that case, because the desktop menu's start relies on it.

Among the test slots, playsOnWhereTheDataFolderCannotBeMade is the one named for the data folder, and it covers the failing side. The successful side has no slot. CommandLine::inDataFolder says whether to run in the game's data folder, as the desktop menu's start does, so success is the case players normally meet. If the program took the option but made no folder and said nothing, no slot in the class would be meant to notice.

I want a separate test beside the failing one, because the two need different setups: there the data home must be unusable, here it must be an ordinary empty folder. A second QTemporaryDir serves as that data home. It is kept apart from the folder passed to startProgram, so a kobrisk folder made in the wrong one of the two does not satisfy the check. The name kobrisk directly under the data home is probably what the program uses, since the complaint in the failing case should name the same path; that is worth confirming.

The program starts asynchronously, so a single look at the disk would be a race. QTRY_VERIFY_WITH_TIMEOUT repeats the check for up to 30000 ms and goes on as soon as the folder is there. With --in-data-folder and a data home that can be written to, the present tests give no verdict at all. The new one passes once dataHome/kobrisk is a directory and fails if it is still absent at the timeout, or if a plain file has that name. The state must then still be QProcess::Running, so a program that makes the folder and has already exited is caught too.

I leave the working directory out of the checks. PlayOptions::highScoreFolder suggests that the folder may be handed on as a path instead of being entered, so such a check could fail for a correct program. The comment above the class says that only the last test lacks a _data partner. With this one there are two, so the comment has to change as well.

@@ -76,8 +76,8 @@
 
 } // namespace
 
-// Qt Test runs each test once for every row its _data partner adds. The last test has no such
-// partner and runs once.
+// Qt Test runs each test once for every row its _data partner adds. The last two tests have no
+// such partner and run once.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,7 @@
     void programAnswersWithoutWindow();
     void qtOptionsReachQt_data();
     void qtOptionsReachQt();
+    void makesTheDataFolder();
     void playsOnWhereTheDataFolderCannotBeMade();
 };
 
@@ -369,6 +370,23 @@
     program.waitForFinished();
 }
 
+void TestCommandLine::makesTheDataFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Apart from the folder the program starts in, so that one made there does not count.
+    QTemporaryDir dataHome;
+    QVERIFY(dataHome.isValid());
+
+    QProcess program;
+    startProgram(program, folder, QStringLiteral("offscreen"), { QStringLiteral("--in-data-folder") }, dataHome.path());
+    // The program needs a while to come up, so the folder is looked for until it is there.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dataHome.filePath(QStringLiteral("kobrisk"))).isDir(), 30000);
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished();
+}
+
 void TestCommandLine::playsOnWhereTheDataFolderCannotBeMade()
 {
     QTemporaryDir folder;
